A relay that opens a peer session cannot match our handshake answers to its own attempts by request id. Every peer-only request carries `X-Qel-Mesh-Request-Id`, but the challenge and session routes ignore that header, so a 429 or a 404 looks the same for every attempt in flight. When a handshake request carries one well-formed request id, the answer should return it in the same header, whether the handshake succeeds or is refused. An id that is missing, malformed or sent more than once must not cause a refusal; the answer then simply carries no id.

`HandshakeRoute` is the common path of both handshake routes. It begins with the method check, sets `Cache-Control` on `r.responseHeaders`, and answers 404 when `hs.peers` is null. It does nothing with a request id. The only place here that reads `X-Qel-Mesh-Request-Id` is `MeshRequestCredentialsFromHTTP`, which fills `c.requestID` for requests that already have a session. A relay that labels its handshake attempts the way it labels its later requests therefore gets nothing back to match on.

This matters most for refusals. `RateLimited` builds a fixed 429 with `Retry-After` set to 1, and the 404 for disabled peer sessions is equally fixed. Two attempts refused in the same way receive identical answers. A relay that logs answers apart from the requests that caused them, or goes through an intermediary, cannot tell which attempt an answer belongs to. Returning the caller's own id solves this without the responder having to invent or remember anything.

I want the id in `r.responseHeaders` rather than in each `Response`. Those are the fields that every response to the request starts with, and `Cache-Control` is already set there for the same reason. One call then covers success, the decoding errors, the rate limit and the storage errors. Setting the header on the individual responses would mean touching every return, and a return added later could easily forget it. Putting the id into the JSON answers is worse, because the grants are signed records with a fixed set of members.

The call has to come before the method check. If it sat next to the `Cache-Control` line, a GET would return through `MethodNotAllowed()` before the id is set, and that one answer would be the exception. Placed first, it covers every answer that `HandshakeRoute` returns. Answers that the server gives without running the handler are outside its reach, and I do not try to cover them.

I do not want to return arbitrary text in a header, so the id needs a rule. The program already has one: the `requestId` of the signed statement for peer-only requests is documented as 1 to 128 characters from ASCII letters, digits and `._~:-`. Using the same alphabet and length means that an id generator that works for peer-only requests also works for handshakes. Its validator, `ValidateMeshRequestAuthStructure`, checks a whole `MeshRequestAuth`, which a handshake does not have, so a small local check fits better than a statement filled with dummy values.

An unusable id must not turn into an error. A relay that sends such a header today gets its handshake processed, and the header is optional on these routes, so answering 400 would break a caller over a purely diagnostic value. Leaving the header out of the answer is enough of a signal. I also do not want to shorten or clean up a bad id, because the caller would then receive a value that it never sent.

A repeated header needs a decision too. `Get` returns the first value, which is how `MeshRequestCredentialsFromHTTP` reads the field, and I leave that reader's behaviour alone. For the echo, however, picking one of two ids could point the caller at the wrong attempt, so I use `Values` and return an id only when exactly one field was sent. Surrounding white space is trimmed with `config::TrimSpace`, as the credential reader does.

Take a challenge POST with `X-Qel-Mesh-Request-Id: hs-41:a` while `hs.peers` is null. Today the answer is the 404 `mesh_peer_session_unavailable`, and the route adds only `Cache-Control: no-store` to `r.responseHeaders`. With the change the status and body are the same, and `r.responseHeaders` also holds `X-Qel-Mesh-Request-Id: hs-41:a`. If the value is `try 2 of 3`, the spaces fail the alphabet check, so the answer is exactly what it is today.

The header name would now be needed in three spots: reading it on a handshake, writing it to the answer, and reading it for the credentials. I give it one constant in the unnamed namespace and let `MeshRequestCredentialsFromHTTP` use that constant with the same spelling, so its results do not change. The public functions keep their signatures. The character check uses `std::ranges::all_of`, so `<algorithm>` is needed, and `<string_view>` is worth including directly now that a constant has that type.

Tests should call `HandleMeshPeerChallenge` and `HandleMeshPeerSession` directly and look at `r.responseHeaders`, since the id is not in the returned `Response`. The useful cases are a valid id on a successful handshake, on a 429 and on a GET, and an id with white space around it. The boundary is 128 characters echoed and 129 not. An absent header, an empty value, a character outside the alphabet and two fields should all leave the header unset, with the status unchanged.

@@ -1,6 +1,8 @@
 #include "qel/mesh/peers/peer_routes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 // Refusal of a handshake step by the rate limiter; never leaves this file.
 constexpr base::ErrorCode ErrHandshakeRateLimited{"peer handshake rate limited"};
+
+// The header of the caller's request id. A peer-only request must carry it;
+// a handshake may, and then finds the id again in its answer.
+constexpr std::string_view kCallerRequestIDHeader = "X-Qel-Mesh-Request-Id";
+
+// Longest request id a handshake answer repeats: the same bound as for the
+// requestId in the signed statement of a peer-only request.
+constexpr size_t kMaxEchoedRequestIDBytes = 128;
 
 bool IsASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -44,6 +54,29 @@
   return base::KeyedLimiter::TimePoint(std::chrono::milliseconds(clock->NowMillis()));
 }
 
+// The alphabet of a requestId in the signed statement: [A-Za-z0-9._~:-].
+bool IsEchoableIDChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '~' || c == ':' || c == '-';
+}
+
+bool IsEchoableRequestID(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxEchoedRequestIDBytes && std::ranges::all_of(id, IsEchoableIDChar);
+}
+
+// Puts the caller's request id on every answer to a handshake, so that the
+// calling relay can match the answer to its attempt. The id is optional
+// here: one that is absent, malformed or sent more than once is left out of
+// the answer and never refuses the handshake.
+void EchoRequestID(Request& r) {
+  const std::vector<std::string> sent = r.headers.Values(kCallerRequestIDHeader);
+  // Two ids name no single attempt.
+  if (sent.size() != 1) return;
+  const std::string id(config::TrimSpace(sent.front()));
+  if (!IsEchoableRequestID(id)) return;
+  r.responseHeaders.Set(kCallerRequestIDHeader, id);
+}
+
 Response RateLimited() {
   Response w = base::http::ProblemReply(429, "rate_limited", "Retry the peer handshake later.", 1000);
   w.headers.Set("Retry-After", "1");
@@ -55,6 +88,8 @@
 template <class Decode, class Call>
 Response HandshakeRoute(const MeshPeerHandshake& hs, Request& r, size_t limit, std::string_view code, int successStatus,
                         Decode decode, Call call) {
+  // First, so that the refusals below carry the id too.
+  EchoRequestID(r);
   if (r.method != "POST") return MethodNotAllowed();
   r.responseHeaders.Set("Cache-Control", "no-store");
   if (hs.peers == nullptr) {
@@ -134,7 +169,7 @@
 
   c.sessionID = std::string(config::TrimSpace(r->headers.Get("X-Qel-Mesh-Session-Id")));
   c.nonce = std::string(config::TrimSpace(r->headers.Get("X-Qel-Mesh-Nonce")));
-  c.requestID = std::string(config::TrimSpace(r->headers.Get("X-Qel-Mesh-Request-Id")));
+  c.requestID = std::string(config::TrimSpace(r->headers.Get(kCallerRequestIDHeader)));
   c.signature = std::string(config::TrimSpace(r->headers.Get("X-Qel-Mesh-Signature")));
   if (c.sessionID.empty() || c.nonce.empty() || c.requestID.empty() || c.signature.empty()) {
     return Fail(ErrIncompleteMeshAuth);
